Popup menus, message boxes and file choosers leave the standalone window in a bad state. If one of these dialogs opens while another is still waiting, the plug-in lock is left a second time although it is no longer held. Parameters that the audio thread moves while a dialog is open, or between two turns of the main loop, also reach their controls only after the remaining events are handled, so the user acts on outdated positions. Dialogs must keep the lock balanced when they overlap, and controls must be current before events are handled and when a dialog returns to its caller inside the loop.

RunEvents takes the plug-in lock, sets mLoopHoldsLock, handles the events and only then calls ApplyDeferredUpdates. The three dialog overrides each build a LockReleased, which calls Leave on the lock if mLoopHoldsLock is set and calls Enter again when it is destroyed. Two facts that editor code relies on can be wrong in this scheme: whether the loop really holds the lock, and whether the controls show the current parameter values.

The first fault is that mLoopHoldsLock does not follow the lock. LockReleased copies the flag into mReleased but never clears it, so the flag still says true while the nested event loop runs without the lock. A second dialog opened from inside that loop, probably from an idle callback on a timer tick, therefore builds a LockReleased that also decides to leave. Leaving a std::recursive_mutex that the thread does not own is undefined behaviour.

Suppose the lock count is 1 inside RunEvents. Under the present lines the outer dialog takes it to 0, and the inner dialog calls Leave at 0. Even if that call happens to do no harm, the two destructors then call Enter twice and the count becomes 2. The MutexLock in RunEvents gives back only one level, so the main thread keeps the lock after its turn and the audio thread probably blocks. With the flag cleared during the wait, the inner dialog sees false and does nothing. The outer destructor takes the count back to 1, and RunEvents ends at 0.

The order inside LockReleased needs some care. I clear the flag before Leave and set it again only after Enter, so it is never true while the loop's level of the lock is given up. The flag needs no atomic, because dialogs and RunEvents belong to the thread that owns the event loop. A caller that holds an extra level of the lock still keeps it held, as the comment above the class says, and I leave that alone because the mutex offers no way to ask for its depth.

The second fault is the order of work. An update from the audio thread is only marked, and the mark is consumed after ProcessEvents returns. Suppose a learned controller moves a parameter from 0.2 to 0.7 while a menu is open or while the main loop sleeps, and a wheel step of 0.01 on its knob is already queued. The control still holds 0.2, so the wheel probably pushes 0.21 into the parameter. ApplyDeferredUpdates then reads 0.21 back, and the controller's move is lost. If the marks are applied first, the control holds 0.7 and the step gives 0.71.

So RunEvents has to apply the marks before ProcessEvents as well as after it. The earlier call also lets a timer tick in the same turn draw the moved controls instead of leaving them for a later one. I keep the later call because a mark can still arrive while the events are being handled. When nothing is pending, the extra call costs one atomic exchange.

Each dialog also has to apply the marks once it has the lock back and before it returns, because its caller goes on with the controls and more events may follow in the same ProcessEvents call. I considered doing this in the destructor of LockReleased, which would be shorter. However, a destructor is noexcept by default and also runs during unwinding, so an exception from a control's virtual method would end the program there. An inner scope for the wait, followed by an ordinary call, avoids that. The user's choice is acted on after the dialog returns, so it still wins over a controller that moved the same parameter.

Applying the marks reads parameter values, and those are only safe to read under the lock. A dialog opened outside RunEvents, or inside another dialog's loop, has no such guarantee. ApplyDeferredUpdates therefore returns at once when mLoopHoldsLock is false, and it does so before it touches mAnyPending, so no mark is lost. Those marks are applied when the outer dialog closes or when the main loop takes its next turn.

A test should open one dialog from inside another and then check, from a second thread, that TryEnter succeeds after RunEvents returns. Another should mark a parameter from a second thread while a menu waits, and check that the bound control has the new value as soon as CreateIPopupMenu returns inside the loop. A third should make the same call outside RunEvents and expect the control to change only on the next turn. Answers, menus and file names come from the same IGraphicsLinux calls as before, so callers of the dialogs need no change.

@@ -5,16 +5,22 @@
 // Lets go of the plug-in lock the main loop holds while a nested event loop
 // waits for the user. A caller further up that holds the lock as well keeps
 // it held: the sound then pauses, but nothing races.
+// mLoopHoldsLock follows the lock, so a dialog opened from inside another one's
+// event loop finds it false and leaves the lock alone.
 class LockReleased
 {
 public:
   explicit LockReleased(StandaloneGraphics& gui) : mGui(gui), mReleased(gui.mLoopHoldsLock)
   {
-    if (mReleased) mGui.mPlugin->GetMutex().Leave();
+    if (!mReleased) return;
+    mGui.mLoopHoldsLock = false;
+    mGui.mPlugin->GetMutex().Leave();
   }
   ~LockReleased()
   {
-    if (mReleased) mGui.mPlugin->GetMutex().Enter();
+    if (!mReleased) return;
+    mGui.mPlugin->GetMutex().Enter();
+    mGui.mLoopHoldsLock = true;
   }
 
 private:
@@ -49,35 +55,58 @@
 {
   MutexLock lock(mPlugin->GetMutex());
   mLoopHoldsLock = true;
+  // First the moves made since the last turn, so that the user's events start
+  // from the current values and the timer tick draws them.
+  ApplyDeferredUpdates();
   const bool alive = ProcessEvents();
+  // Then those marked while the events were handled.
   ApplyDeferredUpdates();
   mLoopHoldsLock = false;
   return alive;
 }
 
+// Reads parameter values, which takes the plug-in lock: without it the marks stay
+// for the outer dialog's end or the main loop's next turn.
 void StandaloneGraphics::ApplyDeferredUpdates()
 {
+  if (!mLoopHoldsLock) return;
   if (!mAnyPending.exchange(false, std::memory_order_acquire)) return;
   for (int i = 0; i < mNumParams; ++i)
     if (mPending[size_t(i)].exchange(false, std::memory_order_relaxed))
       IGraphicsLinux::SetParameterFromPlug(i, mPlugin->GetParam(i)->GetNormalized(), true);
 }
 
+// The dialogs return to code that goes on with the controls. What the audio thread
+// moved during the wait is applied before that, once the lock is held again.
+
 int StandaloneGraphics::ShowMessageBox(const char* text, const char* caption, int type)
 {
-  LockReleased released(*this);
-  return IGraphicsLinux::ShowMessageBox(text, caption, type);
+  int answer = 0;
+  {
+    LockReleased released(*this);
+    answer = IGraphicsLinux::ShowMessageBox(text, caption, type);
+  }
+  ApplyDeferredUpdates();
+  return answer;
 }
 
 IPopupMenu* StandaloneGraphics::CreateIPopupMenu(IPopupMenu* menu, const IRECT& rect)
 {
-  LockReleased released(*this);
-  return IGraphicsLinux::CreateIPopupMenu(menu, rect);
+  IPopupMenu* chosen = nullptr;
+  {
+    LockReleased released(*this);
+    chosen = IGraphicsLinux::CreateIPopupMenu(menu, rect);
+  }
+  ApplyDeferredUpdates();
+  return chosen;
 }
 
 void StandaloneGraphics::PromptForFile(std::string* filename, EFileAction action, std::string* dir,
                                        const char* extensions)
 {
-  LockReleased released(*this);
-  IGraphicsLinux::PromptForFile(filename, action, dir, extensions);
+  {
+    LockReleased released(*this);
+    IGraphicsLinux::PromptForFile(filename, action, dir, extensions);
+  }
+  ApplyDeferredUpdates();
 }
